Opening a recording keeps its findings however it ends, but OpenDataFile spells that out separately for a refusal, for any other exception and for success, so a later change can easily miss one of them. The same function also works out which file the name means. The helper that words a refusal throws for some refusals, which its name doesn't suggest, and the choice of a message goes through needless number conversions. Please simplify this so that each concern is stated once and OpenDataFile reads as a short sequence. Results, messages, exceptions and findings must stay the same.

OpenDataFile does several jobs in one body. It clears the error text and the old findings, restarts the progress, settles the defaults, decides which file the name means, runs the two pipeline calls, and then deals with three ways in which they can end. Each of those endings has its own assignment to state.Found: the RefusedOpen handler and the catch-all handler both move the findings out of opening.Store, and the success path copies them. The rule is simply that the findings are always kept, but a reader has to compare three places to see it.

The cause is that one try block serves two purposes. It preserves the findings for any exception, and it also turns a refusal into an ErrorString and a false result. Because a RefusedOpen handler and a catch-all on the same try block never both run, the first purpose has to be repeated in each. I separate the two: an inner function, RunOpening, makes the two pipeline calls, hands over the findings and rethrows whatever was thrown, and OpenDataFile keeps only the handler for RefusedOpen.

I considered a scope guard that moves the findings in its destructor, but it doesn't fit well. On success the findings must be copied, because the store is moved into the shared const RecordingStore afterwards and still needs them. On failure they can be moved, since the half-filled store is going away. A guard would need to know which case it is in, whereas a catch-all followed by a plain copy says it directly. The copy sits after the inner try block, so an allocation failure there still propagates as it does today and doesn't trigger the move.

MessageOf is the second awkward part. Its name and its String result promise a text, yet for DomainFault, RangeFault, TextFault and LengthFault it throws an exception of the standard library. So the line that assigns ErrorString can leave the function without assigning anything, and only someone who opens the helper learns that. I split it into ThrowIfFault, which throws for those four and returns otherwise, and a MessageOf that only produces text. SystemFault stays with the messages, because today it gives its own Text and a false result rather than an exception.

Take a refusal with Why equal to RangeFault and the Text "rate too large". Today the handler moves the findings to state.Found, and MessageOf throws std::range_error with that text while ErrorString remains empty. With the new structure RunOpening moves the findings and rethrows the refusal, the outer handler catches it, and ThrowIfFault throws the same std::range_error before ErrorString is touched. A SystemFault with the same text passes through ThrowIfFault, and ErrorString becomes "rate too large" with a result of false, as it does now.

ErrorText takes a Long, so its caller casts the refusal to Long, and the function then compares it with both ends of the table and casts it again to std::size_t. I let it take the Refusal and convert it once. A single comparison with Messages.size() is then enough, because a negative number becomes a very large std::size_t. FormatError has the number 2 and picks the entry at index 2 either way, and -1 or 4 still fall back to the first entry. I keep that fallback although ThrowIfFault has already dealt with the faults: removing it would gain little and would turn a forgotten case into a read past the table.

The lookup of the name moves to FoundName. It returns FileName unchanged when DefaultPath is empty or when a file of that name exists, and otherwise it tries the name joined to DefaultPath. If DefaultPath is "/data" and "a.dat" exists only there, the result today is the joined name, and it remains so. If it exists in neither place, the name goes on as given, so the pipeline refuses it under the name that the host used. The order of the checks is unchanged.

FoundName has to run after SettleDefaults, because the lookup reads DefaultPath after that call today. This also means that FileName is now copied after ErrorString is cleared instead of on the first line. That would matter only to a caller that passes a string belonging to the state itself, such as ErrorString, which makes no sense as a file name; it is still worth a quick check of the callers.

Nothing outside this file needs to change. The new helpers live in the unnamed namespace, the signature of OpenDataFile stays, and the headers already included declare everything that is called. ImportState::Found is a vector of Finding, so RunOpening can take it by reference without needing the whole state. The remaining steps of a successful open, which set FileHandle and publish the store, are not affected.

Tests should pin down the outcome of each ending. A damaged recording should give false, a message and findings; a fault refusal should give its standard exception, an empty ErrorString and findings; an exception from a progress handler should pass through unchanged. A successful open should leave equal findings in the state and in the published store, which guards against someone later turning the copy into a move. A name found only under DefaultPath and a name found nowhere cover FoundName.

@@ -28,16 +28,16 @@
 };
 
 // In Russian on a Russian system and in English on every other.
-String ErrorText(Long Number) {
+String ErrorText(Refusal why) {
   // Numbers outside the table fall back to the first message, so -1 or 4 give the unknown-format
-  // text.
-  const bool known = Number >= 0 && Number < static_cast<Long>(Messages.size());
-  const Message& message = Messages[known ? static_cast<std::size_t>(Number) : 0];
+  // text; a negative one is a very large std::size_t.
+  const auto number = static_cast<std::size_t>(why);
+  const Message& message = Messages[number < Messages.size() ? number : 0];
   return platform::MessagesInRussian() ? message.Russian : message.English;
 }
 
-// The message of a refusal, or the fault that it stands for.
-String MessageOf(const RefusedOpen& refused) {
+// Throws the fault that a refusal stands for; returns where the refusal has a message instead.
+void ThrowIfFault(const RefusedOpen& refused) {
   switch (refused.Why) {
     case Refusal::DomainFault:
       throw std::domain_error(refused.Text);
@@ -47,46 +47,60 @@
       throw std::invalid_argument(refused.Text);
     case Refusal::LengthFault:
       throw std::length_error(refused.Text);
-    case Refusal::SystemFault:
-      return FromUtf8(refused.Text);
     default:
-      // The refusal's number picks the message, and any detail is appended to it.
-      return ErrorText(static_cast<Long>(refused.Why)) + FromUtf8(refused.Detail);
+      return;
   }
+}
+
+// The message of a refusal that ThrowIfFault lets pass.
+String MessageOf(const RefusedOpen& refused) {
+  if (refused.Why == Refusal::SystemFault) return FromUtf8(refused.Text);
+  // The refusal's number picks the message, and any detail is appended to it.
+  return ErrorText(refused.Why) + FromUtf8(refused.Detail);
+}
+
+// The name under DefaultPath where only that one exists, else the name as given.
+String FoundName(const ImportState& state, const String& FileName) {
+  if (state.DefaultPath.empty() || PathTools::FileExists(FileName)) return FileName;
+  const String candidate = PathTools::Join(state.DefaultPath, FileName);
+  return PathTools::FileExists(candidate) ? candidate : FileName;
+}
+
+// Opens the file and fills the store. The findings reach `found` also when that throws.
+void RunOpening(Opening& opening, const String& name, std::vector<Finding>& found) {
+  try {
+    OpenRecordingFile(opening, name);
+    FillStore(opening);
+  } catch (...) {
+    found = std::move(opening.Store.Found);
+    throw;
+  }
+  // Copied because the store still needs its findings after it is moved.
+  found = opening.Store.Found;
 }
 
 }  // namespace
 
 bool OpenDataFile(ImportState& state, const String& FileName) {
-  String name = FileName;
   state.ErrorString.clear();
   // Cleared before anything can fail, so neither findings nor an error carry over from the
   // previous open.
   state.Found.clear();
   state.Progress.Restart();
   state.SettleDefaults();
-  if (!state.DefaultPath.empty() && !PathTools::FileExists(name)) {
-    String candidate = PathTools::Join(state.DefaultPath, name);
-    if (PathTools::FileExists(candidate)) name = std::move(candidate);
-  }
+  const String name = FoundName(state, FileName);
   // Only the raw defaults and the sampling rate are set; As and KeepsFlatFile keep the defaults of
   // OpenRules.
   const OpenRules rules{.Raw = RawDefaults{state.DefaultChannelCount, state.DefaultSamplingRate},
                         .SamplingRate = state.DefaultSamplingRate};
   Opening opening(state.Texts, rules, state.Progress);
   try {
-    OpenRecordingFile(opening, name);
-    FillStore(opening);
+    RunOpening(opening, name, state.Found);
   } catch (const RefusedOpen& refused) {
-    state.Found = std::move(opening.Store.Found);
+    ThrowIfFault(refused);
     state.ErrorString = MessageOf(refused);
     return false;
-  } catch (...) {
-    state.Found = std::move(opening.Store.Found);
-    throw;
   }
-  // Copied because the store still needs its findings after it is moved.
-  state.Found = opening.Store.Found;
   state.FileHandle = opening.DataFile.File()->Handle();
   state.Store = std::make_shared<const RecordingStore>(std::move(opening.Store));
   return true;
